When the program has no page to serve, the window shows a page that says only "Tolvarium". That page looks the same whether the executable was built without the front end, its embedded archive cannot be read, or the archive has files but no entry document. Someone looking at the window cannot tell an incomplete build from a damaged one without finding the log.

Please make the placeholder page say, in Spanish like the rest of that page, which of these three situations applies. It should remain an HTML page with the same title and heading text, and it should still answer the same requests.

The placeholder is one constant, `kPlaceholderPage`, whose visible content is a single paragraph reading "Tolvarium". `resolve_asset_in` returns it from two places: at the top when `table.empty()`, and at the bottom when no candidate was found in a table that does have files. Those are different faults, and the page treats them as one.

A third situation is hidden one level down. When `read_asset_archive` fails, `read_embedded_table` logs the error and returns `AssetTable{}`. From then on a damaged archive looks exactly like a build that never packed the front end, because both are an empty table. The reason exists only in a log line written to standard error, which a person who started a desktop window has probably never seen.

The first two cases are easy, because `resolve_asset_in` already knows which branch it is in. I can split the constant into the part before the explanation and the part after it, and put one sentence per reason between them. An enum for the reason keeps the three sentences together in one function, so each return only names its cause. Three complete page constants would repeat the markup and colours three times, and they would drift apart.

The unreadable case needs a fact that the table cannot carry. `resolve_asset_in` takes any `AssetTable`, including one made by a test, and its signature is public, so I don't want to add a parameter there. Instead the static that holds the table becomes a small struct with the table and an `unreadable` flag. `resolve_asset` is the function that answers from the embedded archive, so it is the right place to check the flag and choose the page about damage. `embedded_asset_table` keeps returning the same table, still empty after a failed read.

Another option is to return `std::nullopt` for an unreadable archive, since the header reserves that for damaged data. That would change what the web view and the test host receive today, which is a page, and it would replace an explanation with nothing. Keeping the HTML answer and making it more specific is the smaller and more useful change.

There is one trap in setting the flag. A build without the front end links an empty span, and whether `read_asset_archive` accepts zero bytes as an empty table or rejects them as truncated still has to be checked. I don't want the message to depend on that. If the read fails, `unreadable` is set to `!tolvarium_ui_assets.empty()`, so zero bytes always count as a front end that is not included, and only bytes that are present but unreadable count as damage. The log line stays as it is in both cases.

Take `resolve_asset_in` with an empty table and the path "/login". Today it gives `text/html` and a body whose only paragraph is "Tolvarium". With the change, the type is the same and that paragraph is followed by "Este programa no incluye la interfaz." Now take a table that holds only "/icon.png" and the same path. None of the candidates is found, so today the body is identical to the first one. With the change, the second paragraph reads "La interfaz incluida en este programa no tiene documento de entrada."

For an archive that is cut short, `read_asset_archive` fails with a reason such as "truncated archive". Today `resolve_asset` passes the resulting empty table on and gets the bare page. With the change the flag is true, because the span has bytes, and every path gets "La interfaz incluida en este programa no se puede leer." The request path plays no part in this case, just as it plays none today when the table is empty. The page then still goes through `with_page_policy`, because the check on `content_type` follows the choice and the type is `text/html`.

The title and the "Tolvarium" paragraph keep their exact markup, so anything that looks for them in the body still finds them. The icon loader accepts only answers whose type starts with "image/", so it goes on ignoring the placeholder. I chose sentences without accented letters, which keeps the literals in plain ASCII like the existing markup. They come from fixed constants and contain neither the request path nor the read error, so nothing needs escaping.

A test can pin down two of the cases through `resolve_asset_in`: an empty table, and a table with one file but no "/index.html". Both should be `text/html`, both should contain "Tolvarium", and their bodies should differ. The unreadable case depends on the archive linked into the executable, so a unit test cannot easily reach it. That is one more reason to keep its branch down to a single condition in `resolve_asset`.

@@ -18,10 +18,39 @@
 namespace tolvarium {
 namespace {
 
-constexpr std::string_view kPlaceholderPage =
+// The placeholder page up to the sentence that gives its reason, and what follows that sentence.
+constexpr std::string_view kPlaceholderStart =
     "<!doctype html><html lang=\"es\" style=\"background:#24273a\"><head><meta charset=\"utf-8\">"
     "<title>Tolvarium</title></head><body style=\"background:#24273a;color:#cad3f5;margin:0;"
-    "font-family:system-ui,sans-serif\"><p style=\"padding:2rem\">Tolvarium</p></body></html>";
+    "font-family:system-ui,sans-serif\"><p style=\"padding:2rem\">Tolvarium</p>"
+    "<p style=\"padding:0 2rem\">";
+constexpr std::string_view kPlaceholderEnd = "</p></body></html>";
+
+// Why the placeholder page is served instead of the front end.
+enum class PlaceholderReason {
+    kNotEmbedded,      // there are no files at all
+    kUnreadable,       // an archive is linked in, but it cannot be read
+    kNoEntryDocument,  // there are files, but none for the path and no "/index.html"
+};
+
+std::string_view placeholder_sentence(PlaceholderReason reason) {
+    switch (reason) {
+        case PlaceholderReason::kNotEmbedded:
+            return "Este programa no incluye la interfaz.";
+        case PlaceholderReason::kUnreadable:
+            return "La interfaz incluida en este programa no se puede leer.";
+        case PlaceholderReason::kNoEntryDocument:
+            return "La interfaz incluida en este programa no tiene documento de entrada.";
+    }
+    return {};
+}
+
+Asset placeholder_asset(PlaceholderReason reason) {
+    std::string body(kPlaceholderStart);
+    body += placeholder_sentence(reason);
+    body += kPlaceholderEnd;
+    return Asset{"text/html", std::move(body)};
+}
 
 int hex_digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,18 +59,24 @@
     return -1;
 }
 
-const AssetTable& read_embedded_table() {
+struct EmbeddedFrontEnd {
+    AssetTable table;
+    bool unreadable = false;  // the archive has bytes but could not be read; the table is empty
+};
+
+const EmbeddedFrontEnd& read_embedded_front_end() {
     // Initialised on the first call, while concurrent callers wait. A failed read is logged once
     // and kept as an empty table, so every later request gets the placeholder page.
-    static const AssetTable table = [] {
+    static const EmbeddedFrontEnd front_end = [] {
         auto read = read_asset_archive(tolvarium_ui_assets);
         if (!read) {
             module_logger("assets")->error("embedded front end unreadable: {}", read.error());
-            return AssetTable{};
+            // No bytes at all mean a build without the front end, not a damaged one.
+            return EmbeddedFrontEnd{AssetTable{}, !tolvarium_ui_assets.empty()};
         }
-        return std::move(*read);
+        return EmbeddedFrontEnd{std::move(*read), false};
     }();
-    return table;
+    return front_end;
 }
 
 }  // namespace
@@ -97,7 +132,7 @@
 }
 
 std::optional<Asset> resolve_asset_in(const AssetTable& table, std::string_view path) {
-    if (table.empty()) return Asset{"text/html", std::string(kPlaceholderPage)};
+    if (table.empty()) return placeholder_asset(PlaceholderReason::kNotEmbedded);
     for (const std::string& candidate : asset_candidates(path)) {
         auto it = table.find(candidate);
         if (it == table.end()) continue;
@@ -113,15 +148,20 @@
         return Asset{content_type_for(candidate), std::move(*body)};
     }
     // A table without an entry document: still answer something a window can show.
-    return Asset{"text/html", std::string(kPlaceholderPage)};
+    return placeholder_asset(PlaceholderReason::kNoEntryDocument);
 }
 
 const AssetTable& embedded_asset_table() {
-    return read_embedded_table();
+    return read_embedded_front_end().table;
 }
 
 std::optional<Asset> resolve_asset(std::string_view path) {
-    auto asset = resolve_asset_in(embedded_asset_table(), path);
+    const EmbeddedFrontEnd& front_end = read_embedded_front_end();
+    // Decided here because resolve_asset_in sees just an empty table, which it takes for a build
+    // without the front end.
+    auto asset = front_end.unreadable
+                     ? std::optional<Asset>(placeholder_asset(PlaceholderReason::kUnreadable))
+                     : resolve_asset_in(front_end.table, path);
     // This covers the placeholder page too, which is also text/html.
     if (asset && asset->content_type.starts_with("text/html")) {
         asset->body = with_page_policy(std::move(asset->body), current_page_image_policy());
